LadyZombie1 carries the same brown bag and DoctorZombie wears the same blue shirt and red tie in every outfit, so different outfits still look alike from the front. Let these accessories change colour with the outfit, and keep the first outfit as it is.

An outfit already decides the top, trousers and hair of these two kinds, but their accessories ignore it. In the torso code the strap, bag, shirt and tie are drawn with literal Color values. The doctor's pocket beside them uses Shade(k.top, 0.9f) and does follow the outfit. The cause is that Look has no field for an accessory colour, so the torso code has nothing to read.

I add two colours to Look, accent and trim. For Build::Lady1 they are the bag and its strap, and for Build::Doctor the shirt and the tie. HumanLook fills them with pick, exactly as it fills hair, so one outfit number still selects a matching set. I considered deriving the strap from the bag with Shade, but the present strap is not an exact multiple of the bag colour, so outfit 0 would shift slightly. Raising the number of outfits would not help either, because the accessories would still be the same in all of them.

For LadyZombie1 in outfit 1, the bag is {0.30, 0.18, 0.10} today, the same as in outfit 0. With the new lists it becomes a near-black {0.14, 0.13, 0.15} with a darker strap. For DoctorZombie in outfit 1, the shirt goes from {0.25, 0.35, 0.55} to a green {0.30, 0.42, 0.36}, and the tie from dark red to mustard. Outfit 0 of both kinds keeps its present values, because they are the first entries of the new lists.

The new lists need the same lengths as the hair lists next to them, three for Lady1 and two for Doctor, or the sets would drift apart. Other builds leave both fields at Color's default white, which is harmless because only the Lady1 and Doctor branches read them. Shapes, sizes and surfaces do not change, so vertex counts stay equal between outfits. A test should check that the bag's colour differs across the three Lady1 torsos, that the shirt's differs between the two Doctor torsos, and that outfit 0 still contains the old colours.

@@ -187,6 +187,9 @@
   // set there too.
   Build build = Build::Male;
   Color skin, top, bottom, hair, shoes{0.12f, 0.10f, 0.09f, 1};
+  // What a build wears or carries besides: Lady1's bag (accent) and its strap (trim), the Doctor's
+  // shirt (accent) and tie (trim). The other builds read neither.
+  Color accent, trim;
   // Goes into the body's glow material and not into a mesh.
   Color glow{0.9f, 0.2f, 0.1f, 1};
 };
@@ -280,13 +283,13 @@
         b.Add(ash::Mesh::Frustum(0.27f, 0.18f, 0.42f, RoundSegments(12)), ash::TRS({0, -0.42f, 0}), k.top, kCloth);
       if (k.build == Build::Lady1) {  // a shoulder bag's strap and the bag on the hip
         b.Add(ash::Mesh::Torus(1, 0.05f, RoundSegments(16), TubeSides(4)), ash::TRS({0, 0.03f, 0}, {0, 0, 50}, {0.32f, 0.5f, 0.16f}),
-              Color{0.25f, 0.15f, 0.08f, 1});
-        b.Block({0.22f, -0.24f, 0.0f}, {0.06f, 0.16f, 0.2f}, Color{0.30f, 0.18f, 0.10f, 1}, kCloth, Vec3(0), 0.02f);
+              k.trim);
+        b.Block({0.22f, -0.24f, 0.0f}, {0.06f, 0.16f, 0.2f}, k.accent, kCloth, Vec3(0), 0.02f);
       }
       if (k.build == Build::Doctor) {
         b.Add(ash::Mesh::Frustum(0.26f, 0.21f, 0.46f, RoundSegments(12)), ash::TRS({0, -0.38f, -0.01f}), k.top, kCloth);  // coat tails
-        b.Block({0, 0.18f, 0.135f}, {0.08f, 0.2f, 0.02f}, Color{0.25f, 0.35f, 0.55f, 1}, kCloth);  // shirt
-        b.Block({0, 0.12f, 0.145f}, {0.035f, 0.2f, 0.015f}, Color{0.35f, 0.08f, 0.08f, 1}, kCloth);  // tie
+        b.Block({0, 0.18f, 0.135f}, {0.08f, 0.2f, 0.02f}, k.accent, kCloth);  // shirt
+        b.Block({0, 0.12f, 0.145f}, {0.035f, 0.2f, 0.015f}, k.trim, kCloth);  // tie
         b.Block({-0.12f, 0.14f, 0.13f}, {0.07f, 0.06f, 0.02f}, Shade(k.top, 0.9f), kCloth);  // pocket
         b.Add(ash::Mesh::Torus(1, 0.1f, RoundSegments(12), TubeSides(4)), ash::TRS({0, 0.28f, 0.04f}, {25, 0, 0}, {0.11f, 0.25f, 0.1f}), kDark);
         b.Block({-0.14f, 0.19f, 0.13f}, {0.012f, 0.07f, 0.012f}, Color{0.2f, 0.3f, 0.8f, 1});  // a pen
@@ -571,6 +574,9 @@
       k.top = pick({{0.20f, 0.35f, 0.50f, 1}, {0.55f, 0.50f, 0.45f, 1}, {0.32f, 0.20f, 0.36f, 1}});
       k.bottom = pick({{0.15f, 0.15f, 0.20f, 1}, {0.26f, 0.22f, 0.30f, 1}, {0.20f, 0.26f, 0.32f, 1}});
       k.hair = pick({{0.45f, 0.20f, 0.08f, 1}, {0.15f, 0.12f, 0.10f, 1}, {0.60f, 0.55f, 0.50f, 1}});
+      // Bag and strap: brown, near black, tan.
+      k.accent = pick({{0.30f, 0.18f, 0.10f, 1}, {0.14f, 0.13f, 0.15f, 1}, {0.48f, 0.40f, 0.28f, 1}});
+      k.trim = pick({{0.25f, 0.15f, 0.08f, 1}, {0.10f, 0.09f, 0.11f, 1}, {0.38f, 0.31f, 0.20f, 1}});
       break;
     case MC::DoctorZombie:
       k.build = Build::Doctor;
@@ -578,6 +584,9 @@
       k.top = pick({{0.90f, 0.90f, 0.88f, 1}, {0.78f, 0.82f, 0.80f, 1}});
       k.bottom = pick({{0.35f, 0.40f, 0.45f, 1}, {0.30f, 0.45f, 0.42f, 1}});
       k.hair = pick({{0.55f, 0.55f, 0.55f, 1}, {0.20f, 0.16f, 0.12f, 1}});
+      // Shirt and tie: blue with dark red, green with mustard.
+      k.accent = pick({{0.25f, 0.35f, 0.55f, 1}, {0.30f, 0.42f, 0.36f, 1}});
+      k.trim = pick({{0.35f, 0.08f, 0.08f, 1}, {0.50f, 0.38f, 0.12f, 1}});
       break;
     case MC::SkeletonZombie:
       k.build = Build::Skeleton;
